The parameter entry tests read the calibration marks through a yes/no question that is true as soon as one pair of range and drive code is marked. Where a test expects the calibration to survive, losing most of the marks would go unnoticed. The checks should tell whether all marks are there or none. The digits-only test and the test that edits the step after the start should also confirm that each accepted change of start or step clears the marks, including a change that follows an earlier reset. The behaviour of the program stays as it is.

The helper anyCalibrated() walks over every range and drive code and returns true at the first pair that is still marked. Its own comment admits the limit: only a false result speaks for all pairs. That is sound where a test expects a reset, because false means that no mark is left. It is weak where a test expects the calibration to survive, because true then says only that at least one pair is left.

Both kinds of expectation occur. The last check of typedText() compares the helper with box == 1 || box == 8, so for those two boxes it expects true. The digits-only test uses QVERIFY(e.anyCalibrated()) to show that "a.-" changes nothing. The constructor marks every pair, and kRanges times kDriveCodes is 4 times 8, so 32 marks exist at the start. Suppose a change to box 1 wrongly cleared the 8 marks of one range. The helper still returns true with 24 marks left, and the check passes. If the check compares the number of marks instead, it sees 24 where 32 is expected, and it fails with both numbers in the message.

So I want the helper to return a count. Calibration::calibratedSlots() already returns every calibrated slot as a vector, and its size is exactly the number I need. That replaces the nested loops with one expression. It copies the values of up to 32 slots on each call, which does not matter in a test. The expected value for an untouched calibration is engine::kSlots, which the calibration header defines as the product of the two dimensions, so no literal 32 has to appear in the tests.

A second boolean such as "all calibrated" beside the present one would also close the gap. It would leave two helpers whose negations are easy to confuse, since "not all" and "none" are different statements. A failure would also report only true against false. One count answers both questions, and the two expected values, 0 and engine::kSlots, state the intention directly at each check.

There is a related blind spot in tests that change the plan more than once. In editingTheStepAfterAResetLeavesTheStartLabel() the start is set to "1000" and then the step to "50", but only the labels are checked. Simply adding a check for 0 at the end would prove little about the step, because the change of the start has already cleared everything. The marks have to be set again between the two changes. The marking loop sits in the constructor, so I move it into a member function that the constructor calls and that a test can call again. With that, a step change that failed to reset would leave 32 marks, and the check for 0 would fail.

The digits-only test benefits in the same way. After the Backspace turns 5000 into 500, the count must be 0. After marking again, the insertion of "12a3x" leaves "123", which is another change of the start, and the count must be 0 once more. The insertion goes through the box's input checks, unlike setText, so it is worth confirming that this path resets too. The marking has to happen before the insertion, otherwise the second check would pass on the strength of the first reset.

In typedText() I turn the condition around and name it. Boxes 2 and 3 form the frequency plan, so planChanged is true for them and the expected count is 0; for any other box it is engine::kSlots. The data rows use only 1, 2, 3 and 8, so this selects the same rows as box == 1 || box == 8 does today, with the two outcomes exchanged. The comment there should also say why the other two boxes leave the marks alone.

The new expectations should hold with the program as it stands. Calibration::invalidate() clears the mark of every slot at once, and the class declares no function that unmarks a single slot, so a calibration that survives today should survive whole. Marking a slot again through markDone() is ordinary use, since a repeated calibration sweep does the same. No check becomes weaker: false corresponds to 0, and true becomes the stricter full count.

@@ -35,25 +35,20 @@
     platform::ScriptedBoxService boxes;
     ui::ParameterEntry entry{text1, text2, text3, text8, label17, label18, cal, boxes};
 
-    Entries()
+    Entries() { markEveryPair(); }
+    // Marks every pair of range and drive code, because a reset can only be seen on something that
+    // was calibrated before. A test calls it again to see a further reset.
+    void markEveryPair()
     {
-        // Marks every pair of range and drive code, because a reset can only be seen on something
-        // that was calibrated before.
         for (int r = 0; r < engine::kRanges; ++r)
             for (int d = 0; d < engine::kDriveCodes; ++d)
                 cal.markDone(r, d, std::nullopt, {});
     }
     // Any number other than 1, 2 or 3 gives text8; the data rows use 8.
     QLineEdit *box(int n) { return n == 1 ? text1 : n == 2 ? text2 : n == 3 ? text3 : text8; }
-    // One pair left is enough for true, so only a false result speaks for all pairs.
-    bool anyCalibrated() const
-    {
-        for (int r = 0; r < engine::kRanges; ++r)
-            for (int d = 0; d < engine::kDriveCodes; ++d)
-                if (cal.isCalibrated(r, d))
-                    return true;
-        return false;
-    }
+    // How many pairs are marked: engine::kSlots while nothing was reset, 0 after a reset. Any
+    // number in between is a reset that left some pairs out.
+    int calibratedPairs() const { return int(cal.calibratedSlots().size()); }
 };
 
 }  // namespace
@@ -132,8 +127,10 @@
         }
         QCOMPARE(e.label17->text(), label17);
         QCOMPARE(e.label18->text(), label18);
-        // Any change of the frequency plan makes every range uncalibrated.
-        QCOMPARE(e.anyCalibrated(), box == 1 || box == 8);
+        // Any change of the frequency plan, start or step, clears every mark. The cycles and the
+        // repeat interval are no part of the plan and must leave every mark in place.
+        const bool planChanged = box == 2 || box == 3;
+        QCOMPARE(e.calibratedPairs(), planChanged ? 0 : engine::kSlots);
     }
 
     void startFrequencyTakesDigitsOnly()
@@ -146,16 +143,20 @@
         QCOMPARE(e.text2->text(), QString("5000"));
         // Letters let in and removed afterwards would also restore "5000", but those changes of
         // text would have cleared the marks.
-        QVERIFY(e.anyCalibrated());  // nothing reached the box, nothing changed
+        QCOMPARE(e.calibratedPairs(), engine::kSlots);  // nothing reached the box, nothing changed
         QTest::keyClick(e.text2, Qt::Key_Backspace);
         QCOMPARE(e.text2->text(), QString("500"));
         QCOMPARE(e.label17->text(), QString("500Hz"));
+        QCOMPARE(e.calibratedPairs(), 0);
+        // Marked again, so that the reset by the pasted text can be told from the one before.
+        e.markEveryPair();
         // Pasted text: only its digits arrive.
         e.text2->selectAll();
         // The insertion replaces the selected "500" and, unlike setText, passes through the box's
         // input checks.
         e.text2->insert("12a3x");
         QCOMPARE(e.text2->text(), QString("123"));
+        QCOMPARE(e.calibratedPairs(), 0);
     }
 
     void emptiedStartKeepsTheCaretAfterTheZero()
@@ -171,9 +172,14 @@
     {
         Entries e;
         e.text2->setText("1000");
+        QCOMPARE(e.calibratedPairs(), 0);
+        // Marked again, because the change of the start has cleared every mark and a reset by the
+        // step could not be seen.
+        e.markEveryPair();
         // The new end must come from the current start: 1000 + 100 * 50 = 6000. With the initial
         // 5000 it would be 10000.
         e.text3->setText("50");
+        QCOMPARE(e.calibratedPairs(), 0);
         QCOMPARE(e.label17->text(), QString("1000Hz"));
         QCOMPARE(e.label18->text(), QString(" 6000Hz"));
     }
